When an ASIO channel entry is dropped, its bindings stay with their hosts, and a host whose buffer switching goes on keeps reading its input buffer. Nothing fills that buffer any more, so the host gets the last captured samples over and over, as a buzzing loop instead of silence. An input binding that loses its channel while its buffer is still attached should leave that whole double buffer silent. Output buffers should keep their contents, and so should the buffer of a binding that is itself being destroyed, because no host reads on through it.

A binding joins two things with separate lifetimes: the channel entry, which belongs to the configuration, and the host's double buffer, which belongs to the host. ReleaseAsioChannelBindings releases every binding of an entry that is being dropped, but the binding objects stay with their hosts. At present ReleaseChannel takes the ring out of the half under the spin lock, clears entry_ and removes the binding from the entry's list. It does nothing with the samples that are already in the buffer.

For an output that is fine, because the host writes and the driver simply stops reading. For an input it is not. The host's buffer switching is probably not tied to any one channel, so the host goes on alternating between the two halves of a buffer that no longer receives samples. Whatever was captured last is then delivered on every pass.

Take an input ring of 128 samples, 64 per half, with the write position at sample 80 when the entry goes. Under the present lines all 128 samples stay as they are. The host then reads samples 0 to 63, next 64 to 79 followed by 80 to 127, which are still from the pass before, and then starts again at 0. At 48000 Hz that loop repeats 375 times a second, which is an audible buzz. With the new lines all 128 samples are 0 once ReleaseChannel returns, so every later pass reads silence.

The right place is ReleaseChannel itself, since that is where a binding loses its channel. I could put the silencing into the loop of ReleaseAsioChannelBindings instead, but then a direct call of ReleaseChannel would still leave the loop behind. UnlinkRingLocked would be the wrong place: the ASIO host code calls it as well, and taking a ring out there does not mean that the channel is lost. Wiping the buffer there would change what a host finds after an ordinary stop.

The condition is that the binding is an input and still has a buffer, not that its ring is linked at that moment. A ring can already be out of the half when the entry goes, because the host has stopped switching or because the link was cleared from its own side. The buffer still holds captured samples then, and a host that starts switching again without a channel would loop over them just the same. HasBuffer is also the safe test before touching memory, because it reports whether the buffer is locked, while ring pointers alone do not say that.

The order matters. The ring has to leave the half first, and only then may the samples be overwritten; otherwise a capture step between the two could put new samples into a buffer that is meant to be silent. Once the ring is out, the stream does not write through it any more, so the overwriting needs no spin lock. That is welcome, because the per-millisecond processing runs under that same lock, and the time to fill a buffer grows with the size the host chose.

I considered a gentler ending, such as keeping the samples captured so far in the current half and ramping them down. The binding has no later point at which it could clear them, though, so the ramp itself would repeat on every pass. Silencing both halves at once may cut short a half that the host is just reading, which is one discontinuity instead of an endless loop. I accept that.

The destructor needs attention, because it calls ReleaseChannel first and DetachBuffer second. Left so, destroying a bound input would also wipe the host's memory, although nobody reads on through that binding. Swapping the two calls settles it without a flag: DetachBuffer takes the ring out, clears the ring pointers and unlocks the buffer, so ReleaseChannel finds no buffer and only gives the channel back. The ring still leaves the half before the unlock, as it must, and the channel is still closed afterwards.

ReleaseChannel and DetachBuffer contain the same four statements for taking the ring out under the spin lock. Since the release now depends on that step being finished before it writes, I want it in one place with its guarantee stated, and both functions will call it. It only uses RingLinked and UnlinkRingLocked, which are public, so a file-local function is enough and the class declaration stays as it is.

The value 0 is also what AsioLink::ReadSum gives for a half without bindings, so it matches what the driver itself plays when there is no source. Two hosts on the same entry are handled one after the other, each with its own ring. If two rings happen to share memory and one of them is still being written, the next captured samples simply overwrite the zeros.

A test should attach a buffer to an input binding, link the ring, write more samples than one half holds, drop the entry and expect every sample of both halves to be 0. The same should hold when the ring is unlinked before the drop. An output binding should keep its samples after the drop, and deleting a bound input binding should leave the host's memory as captured. The enabled-channel count should fall by one in each of these cases.

@@ -2,6 +2,10 @@
  * Ties a host's locked double buffer to one ASIO channel entry. BindChannel and AttachBuffer may
  * come in either order, but both are needed before LinkRingLocked can put the ring into the
  * entry's half. Taking either away unlinks the ring first, under the driver's spin lock.
+ *
+ * A host may go on switching its buffers after the entry of a binding is gone. An input's buffer
+ * gets no samples from then on, so losing the channel leaves it silent: the host would otherwise
+ * hear the last captured samples again on every pass over the double buffer.
  */
 #include "driver/stream/asio_channel_binding.h"
 
@@ -10,14 +14,39 @@
 #include "driver/stream/config_objects.h"
 #include "driver/stream/hw_port.h"
 
+namespace {
+
+// Takes the binding's ring out of the half it is in, if any. Once this returns, the stream
+// neither reads nor writes the ring's samples, so the caller may change or unmap them without
+// the spin lock.
+void TakeRingOut(KernelDriver* driver, AsioChannelBinding& binding) {
+    if (!binding.RingLinked())
+        return;
+    const KIRQL irql = driver->LockSpin();
+    binding.UnlinkRingLocked();
+    driver->UnlockSpin(irql);
+}
+
+// Overwrites every sample of a ring that is in no half with silence: both halves of the host's
+// double buffer, since the host reads them in turn for as long as its switching runs. The
+// length is the host's choice, so this is not done under the spin lock.
+void SilenceRing(const AsioRing& ring) {
+    for (LONG* at = ring.start; at != ring.end; ++at)
+        *at = 0;
+}
+
+} // namespace
+
 AsioChannelBinding::AsioChannelBinding(KernelDriver* driver) : driver_(driver) {
     hostLink.Initialize(this);
     channelLink.Initialize(this);
 }
 
 AsioChannelBinding::~AsioChannelBinding() {
+    // The buffer goes first: nobody reads on through a binding that is being destroyed, so the
+    // release must not find a buffer to silence and the host's memory stays as it is.
+    DetachBuffer();
     ReleaseChannel();
-    DetachBuffer();
 }
 
 // Expects a binding without an entry, since channelLink can be in only one list. Opening the
@@ -41,11 +70,13 @@
     // successful bind.
     if (entry == nullptr)
         return;
-    if (RingLinked()) {
-        const KIRQL irql = driver_->LockSpin();
-        UnlinkRingLocked();
-        driver_->UnlockSpin(irql);
-    }
+    TakeRingOut(driver_, *this);
+    // Only after the ring is out, or a capture step could still write behind the silence. A ring
+    // that was not linked counts too: its buffer holds the samples of an earlier run, which the
+    // host would get when it starts switching again without a channel. An output's buffer is the
+    // host's to write and is left alone.
+    if (input_ && HasBuffer())
+        SilenceRing(ring_);
     entry_ = nullptr;
     RemoveEntryList(&channelLink.entry);
     // Removal leaves the old neighbours' pointers in the link; this makes it an empty list again.
@@ -73,11 +104,7 @@
 void AsioChannelBinding::DetachBuffer() {
     // The ring has to leave the half before the unlock, or the stream would go on using memory
     // that is no longer mapped.
-    if (RingLinked()) {
-        const KIRQL irql = driver_->LockSpin();
-        UnlinkRingLocked();
-        driver_->UnlockSpin(irql);
-    }
+    TakeRingOut(driver_, *this);
     ring_.start = ring_.end = ring_.current = nullptr;
     buffer_.Unlock();
 }
@@ -95,7 +122,8 @@
 
 void ReleaseAsioChannelBindings(AsioChannel& entry) {
     // Each release removes its binding from this list, so the loop takes the new first one every
-    // time until none is left.
+    // time until none is left. The bindings and their buffers stay with the hosts, the buffers
+    // of inputs silenced by the release.
     while (!IsListEmpty(&entry.bindings))
         ListLink<AsioChannelBinding>::From(entry.bindings.Flink)->ReleaseChannel();
 }
